When a title search fails, the error does not say what went wrong. A missing answer, a body that is not JSON and JSON without a list of results all give "Expected a list and total page info", which is misleading for the first two. A missing answer should be reported as no response, and an unparsable body as an invalid response with its HTTP status. JSON of the wrong shape keeps its present error, and the exception types stay the same. The error for a fast search without a text should also explain why that query needs one.

kivorelSearchFromAnswer has one condition for everything that can be wrong before the rows are read. An empty answer, a body that is not an object, a missing "results" key and a "results" value that is not an array all end in json::FetchError::expectedListAndTotal(). That text describes the last three well. For an empty answer it is wrong, because it suggests that the service sent a document of the wrong shape when there is no document at all.

kivorelSearchData makes this worse. It fills answer only when there is a response and its json is not discarded, so a body that fails to parse becomes the same empty optional as a call that gave nothing. The comment there says this is deliberate, but the status is lost at that point. Whoever reads the error can no longer tell a cancelled call from a 200 answer holding an HTML page, and these have quite different causes.

FetchError already has the factories I need: noResponse() gives "No response", and invalidResponse(int status) gives a text such as "Invalid response: 200". I use those and invent no new wording. They return the same class, so a handler that catches json::FetchError keeps working. Their texts are fixed apart from the status, which also respects the rule that these errors carry no address, query or token. For that reason I do not quote part of the unparsable body, although it would help with diagnosis.

The parse check could sit in kivorelSearchData, which could throw as soon as it sees a discarded body. I prefer to pass the discarded value on inside ApiAnswer and let kivorelSearchFromAnswer decide. All the rules for judging an answer then stay in one function, and that function can be tested without a network. kivorelSearchData leaves answer empty only when response itself is empty. Moving a discarded nlohmann::json is safe, and is_discarded() still holds on the moved-to value.

Take a 200 response whose body is "<html>". Today the json is discarded, answer stays empty and the error reads "Expected a list and total page info". With the new lines the answer carries status 200 and a discarded body, and the error reads "Invalid response: 200". An empty 204 body should behave the same way with its own status, since it is not JSON either. A std::nullopt passed straight to kivorelSearchFromAnswer changes from the list-and-total text to "No response".

The order of the checks matters. A discarded value is not an object, so the is_discarded() test has to come before the shape test, or the old error would win. Valid JSON such as [] or {"results": {}} must still reach expectedListAndTotal(), and a bad row inside a real list still fails in fromJson as before. Reading the body through a const reference also removes the risk of operator[] inserting a null, so the comment that explains that risk can go. The key is looked up with at() after contains().

The other unhelpful error is the std::invalid_argument in the fast branch of kivorelSearchPath. "The fast search needs a text" is true, but the caller never chose the fast search: needsFullSearch chose it. A query without a text, with ratings "0" and "10" and the default years, gets that message with no hint that its filters led there. The new text keeps the statement and adds that no filter, rating or year asks for the full search. I leave the years out of the message, and the type and the condition stay as they are.

Tests should pin the message as well as the type: std::nullopt gives "No response", a discarded body with status 200 gives "Invalid response: 200", and [] keeps the list-and-total text. The existing checks that expect FetchError for an empty answer and for a missing or non-array "results" hold unchanged. Code that compares the old text for a missing answer would notice the difference; there is probably none, but that is worth checking.

@@ -4,6 +4,10 @@
  * then appends the filters that are set, whichever endpoint was chosen. The default years live in
  * shared globals that are read anew for each search, so changing them also changes which queries
  * count as unfiltered.
+ *
+ * A failed search names the step that failed: a query without a text that ends up on the fast
+ * endpoint, no answer, a body that is not JSON, or JSON without a list of results. The texts
+ * never hold the query or the body.
  */
 #include "data/repositories/search/search_fetch.h"
 
@@ -57,7 +61,9 @@
         path = "search?page=" + std::to_string(q.page) + "&per_page=" + std::to_string(perPage);
     } else {
         if (!q.text)
-            throw std::invalid_argument("The fast search needs a text");
+            // The caller did not pick this endpoint, so the text also says why it was chosen.
+            throw std::invalid_argument("The fast search needs a text, and no filter, rating or year of this query "
+                                        "asks for the full search");
         path = "search_fast?text=" + encodeQueryValue(*q.text) + "&page=" + std::to_string(q.page)
                + "&per_page=" + std::to_string(perPage);
     }
@@ -92,14 +98,23 @@
     return path;
 }
 
+// Each kind of failure has its own error, so that a lost call is not mistaken for a document of
+// the wrong shape.
 KivorelSearchResponseModel kivorelSearchFromAnswer(json::MaybeAnswer answer)
 {
-    // contains() comes before operator[], which would insert a null under a missing key of this
-    // non-const object.
-    if (!answer || !answer->body.is_object() || !answer->body.contains("results")
-        || !answer->body["results"].is_array())
+    // The client gives no answer for a cancelled call and for statuses it raises no exception for.
+    if (!answer)
+        throw json::FetchError::noResponse();
+
+    const json::Json &body = answer->body;
+    // This comes before the shape check: a discarded value is not an object either, and would be
+    // reported there without its status.
+    if (body.is_discarded())
+        throw json::FetchError::invalidResponse(answer->status);
+
+    if (!body.is_object() || !body.contains("results") || !body.at("results").is_array())
         throw json::FetchError::expectedListAndTotal();
-    return KivorelSearchResponseModel::fromJson(answer->body);
+    return KivorelSearchResponseModel::fromJson(body);
 }
 
 QCoro::Task<KivorelSearchResponseModel> kivorelSearchData(SearchQuery q)
@@ -108,9 +123,9 @@
     auto api = ApiBaseCore::create();
     auto response = co_await api.getHTTP(QString::fromStdString(path));
     json::MaybeAnswer answer;
-    // A body that could not be parsed is treated like no answer, so kivorelSearchFromAnswer
-    // reports both with the same error.
-    if (response && !response->json.is_discarded())
+    // A body that could not be parsed is passed on as a discarded value, so kivorelSearchFromAnswer
+    // can report it with its status. Only a missing response leaves the answer empty.
+    if (response)
         answer = json::ApiAnswer{response->status, std::move(response->json)};
     co_return kivorelSearchFromAnswer(std::move(answer));
 }
